The menu test helpers answer a missing object with false, null or a marker, so that tests can check for absence. A mistake in the test gets the same answer today. A lookup or tap by "" or "A//B" looks like an absent object, and a drag with a distance but zero moves, a negative move count or a non-finite distance goes through unnoticed. A missing level tile even reads as locked, and an impossible star count can read as never won. Such arguments should fail the test, and such tiles should be recognisable. Well-formed calls must keep their present results.

The helpers are tolerant on purpose. The opening comment says that lookups answer a missing object with false, null or a marker text, so that a test can also check that something is absent. Callers depend on this: one flow test expects Shows("UILevelCtrl/Content") to be false while a level is on screen. I have to keep that behaviour, and the question is only which inputs deserve it.

The weakness is that a wrong question gets the same answer as a right question about an absent object. Obj cuts the path at the first slash, searches the scene for the part before it and looks the rest up from there. It never checks that either part contains a name. A test that builds its path from pieces and leaves one piece empty therefore gets an ordinary answer, and an expectation of absence is then satisfied by a lookup that could not have found anything.

Take Obj("/Locked"), which is what part + "/Locked" becomes when part is empty. At present slash is 0, so path.substr(0, slash) is the empty string and the scene is searched for an object with no name. The search most likely returns null, and so does Obj. Under the new lines IsNamePath finds that the first name starts and ends at position 0, reports that name 1 is empty and quotes the path. Obj still returns null, but the test has failed with a reason.

For Obj("A//B") the present code searches for "A" and, if it finds it, calls Find with "/B". What that call makes of a leading slash is up to GameObject::Find, which promises only a direct child's name or a path of names. With the change, the first pass accepts "A", the second begins at position 2, meets the next slash at position 2 as well, and reports name 2. "A/" ends the same way, because the second name begins at the end of the string.

I want one rule for all four malformed shapes: the empty path, a leading slash, a trailing slash and a doubled slash. Walking the names and refusing an empty one covers them without a list of special cases. A plain name such as "UseFace" passes on the first round, and "Small_2/Locked/Lock" passes after three. The rule reads only the text of the path, so a correct path to an object that does not exist is still answered as before.

Tap needs the same check. Its comment says that it hides GameWorld::Tap, which fails the test when the button is missing or refuses the click, while this version returns false for both. An expectation that Tap returns false therefore also holds for an empty name. I put the check before the scene search and keep false as the return value, so the caller's expression still has a sensible result after the failure is recorded.

For the lookups I use ADD_FAILURE and not an ASSERT macro. Obj returns a pointer and Tap returns a bool, and the fatal assertions need a function that returns void. Throwing an exception would also stop the test, but the file reports problems through GoogleTest already, and a non-fatal failure lets the rest of the test add information. Because the failure is located inside the helper and not at the call, the message has to carry the full path and the number of the empty name.

I considered making every missing object a failure, which would be simpler to explain. That would break the purpose stated in the opening comment and the tests that expect absence. I also considered returning a different value for a malformed path, but null and false have no spare value to offer, so the failure itself has to carry the difference. The opening comment should state this boundary, since it is the contract that a test author reads first.

Tiles has a related problem in its result. The expression starts with !t, so a reference that holds no tile produces "L", exactly like a tile that shows its level locked. A screen that lost a tile could pass an expectation that ends in a row of locked levels. I give that case the text "<no tile>". It stays at its own position in the result, so the marks after it do not shift and a failed comparison points to the right tile.

The star count hides something as well. The present condition is starCount < 0, so an open tile with -2 gives "-", although only -1 is documented as a level never won. Under the new lines -2 gives "-2 stars". A count of 7 gives "7" today and "7 stars" afterwards, because UISmallLevel::StarNum is 3. The values -1, 0 and 3 still give "-", "0" and "3". The lock is still tested before the count, so a closed tile gives "L" whatever its count is.

I do not fail the test for these tiles. Here the caller has passed nothing wrong; the screen is in an unexpected state, and the test compares the returned list anyway. A distinct mark makes that comparison fail by itself and shows the state in its output. If a test ever wants to describe such a state on purpose, it can still do so, which a hard failure inside Tiles would prevent.

Drag is the third place where a mistake stays silent. Its comment says that 0 moves make a press and release on one spot, so Drag(90, 0) loses the 90 pixels, and a test that expects no slide passes without any drag. I keep Drag(0, 0) as the deliberate press on one spot and refuse a non-zero dx without a move. A negative count makes no sense with the documented moves + 2 frames, since -2 would give none. A NaN or infinite dx cannot place a finger at a useful position.

Drag returns void, so fatal assertions fit there. They come before the first touch is built, which means that a refused drag leaves no finger on the screen and runs no frame. The assertion leaves only Drag, and the test that called it continues, but it is already marked as failed. Calls such as Drag(1.5f) and Drag(-120) use the default of three moves and a finite distance, so they pass all the checks. Very small distances stay legal, because a drag that is too short to count is a useful case to test.

A test of the helpers should pin down both sides. The non-fatal failure macro in gtest-spi can confirm that "", "/A", "A/" and "A//B" are reported, while a well-formed path to an absent object gives null without a failure. For Drag, a distance with zero moves, a negative count and a NaN distance should each be refused, and Drag(0, 0) should be accepted. I still have to check that no existing test passes a distance with zero moves, but that would be exactly the mistake these checks exist to expose.

@@ -1,11 +1,15 @@
 /*
  * Opens the game scene in English for menu tests and reads back what its screens show. Lookups
  * answer a missing object with false, null or a marker text instead of failing the test, so a test
- * can also check that something is absent. Language and scene options are set before the scene is
- * built and put back after it is gone. Reopen and Playable use an open board to pass through
- * levels, and Drag plays a finger frame by frame.
+ * can also check that something is absent. An argument that makes no sense in any scene, such as a
+ * path with an empty name in it or a drag whose distance no move covers, does fail the test: an
+ * answer that reads like absence would hide the mistake. Language and scene options are set before
+ * the scene is built and put back after it is gone. Reopen and Playable use an open board to pass
+ * through levels, and Drag plays a finger frame by frame.
  */
 #include "support/MenuWorld.h"
+
+#include <cmath>
 
 #include "data/StaticLanguage.h"
 #include "data/StaticResLevel.h"
@@ -28,6 +32,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Tells whether `path` consists of names with single slashes between them, and fails the test when
+// it does not. No lookup is meant to ask for an empty name, so "", "/A", "A/" and "A//B" come from
+// a mistake in the test, for example a piece of the path that was left empty. Answered only like a
+// missing object, they would let a check for absence pass without having looked for anything.
+bool IsNamePath(const std::string& path) {
+    size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == begin) {
+            // The failure is located here and not at the caller, so the message quotes the path.
+            ADD_FAILURE() << "name " << number << " is empty in the object path \"" << path << '"';
+            return false;
+        }
+        if (slash == std::string::npos) return true;
+        begin = slash + 1;
+    }
+}
+
+// What one tile of the level selection shows, as Tiles returns it. States that the screen should
+// never be in get a text of their own, so they cannot pass for a locked or an unplayed level.
+std::string TileMark(const UISmallLevel* tile) {
+    if (!tile) return "<no tile>";
+    // Locked is tested before the stars, so a closed tile gives "L" whatever its count.
+    if (!tile->IsShownOpen()) return "L";
+    // An open tile gives "-" for -1 and "0" or "3" for those counts.
+    const int stars = tile->starCount;
+    if (stars == -1) return "-";
+    // A count that no level can have, for example "-2 stars" or "7 stars".
+    if (stars < 0 || stars > UISmallLevel::StarNum) return std::to_string(stars) + " stars";
+    return std::to_string(stars);
+}
+
+}  // namespace
+
 void MenuWorld::SetUp() {
     StaticLanguage::SetRunOverride(StaticLanguage::LangType::EN);
     // The options have to be in place before GameWorld::SetUp, which starts the scene.
@@ -46,8 +87,10 @@
     StaticLanguage::SetRunOverride(std::nullopt);
 }
 
-// Hides GameWorld::Tap, which fails the test when the button is missing or refuses the click.
+// Hides GameWorld::Tap, which fails the test when the button is missing or refuses the click. Here
+// both give false, and only a malformed name fails the test.
 bool MenuWorld::Tap(const std::string& name) {
+    if (!IsNamePath(name)) return false;
     engine::GameObject* go = scene().Find(name);
     auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
     return button && button->Click();
@@ -57,6 +100,8 @@
     // For "A/B/C" the scene is searched for A, and "B/C" is then looked up from there. Without a
     // slash the whole path is the name.
     const size_t slash = path.find('/');
+    // A malformed path gives null like a missing object, but by then it has failed the test.
+    if (!IsNamePath(path)) return nullptr;
     engine::GameObject* go = scene().FindIncludingInactive(path.substr(0, slash));
     return go && slash != std::string::npos ? go->Find(path.substr(slash + 1)) : go;
 }
@@ -91,7 +136,8 @@
 }
 
 // Reads the small scrolling list if there is one, otherwise the current page of the paged screen.
-// With neither the result is empty.
+// With neither the result is empty. Every tile reference gives one mark, also when it holds no
+// tile, so the marks after a missing tile keep their places.
 std::vector<std::string> MenuWorld::Tiles() {
     std::vector<const UISmallLevel*> tiles;
     if (const UILevelCtrl_SmallScorll* list = UILevelCtrl_SmallScorll::instance()) {
@@ -103,10 +149,8 @@
                 tiles.push_back(t.get());
     }
     std::vector<std::string> out;
-    // Locked is tested before the stars, so a closed tile gives "L" whatever its count. An open
-    // tile gives "-" for -1 and "0" or "3" for those counts.
     for (const UISmallLevel* t : tiles)
-        out.push_back(!t || !t->IsShownOpen() ? "L" : t->starCount < 0 ? "-" : std::to_string(t->starCount));
+        out.push_back(TileMark(t));
     return out;
 }
 
@@ -127,8 +171,17 @@
 }
 
 // Runs moves + 2 frames: press, moves, release. A dx of 90 in 3 moves goes 30 pixels a frame; with
-// 0 moves it is a press and release on one spot.
+// 0 moves and a dx of 0 it is a press and release on one spot. Any other dx needs at least one move
+// to cover it. Bad arguments fail the test before the finger comes down, so a refused drag runs no
+// frame and leaves no touch behind.
 void MenuWorld::Drag(float dx, int moves) {
+    ASSERT_TRUE(std::isfinite(dx)) << "a drag needs a finite distance, not " << dx;
+    ASSERT_GE(moves, 0) << "a drag cannot have a negative number of moves";
+    // Without a move the distance would be lost, and a test that expects no slide would pass
+    // although nothing was dragged.
+    if (moves == 0) {
+        ASSERT_EQ(dx, 0.0f) << "a drag without moves cannot cover a distance";
+    }
     const engine::Vec2 start{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
     engine::Touch t;
     t.position = start;
